The CSV export tests compare text but never read an exported file as a spreadsheet or script would. For the 50,000-file export they check just the number of lines and the last row, so a wrong, missing or misplaced row in the middle can go unnoticed.

I want the exports of whole trees in these tests, small and large, read as CSV and compared row by row with the tree they came from. Names with line breaks, quotes, backslashes and bytes that are not UTF-8 must come back exactly, also in an export that takes several chunks. The existing checks must stay as strict.

The purpose of this export is that another program can read it. The header of CSVExport promises one row per real folder and file, and it promises that no two names read alike. The tests approach this from the writing side: they state some text and compare bytes. That pins the format well, but it leaves open whether a CSV reader gets the tree back from the text.

The weakest place is the large export. The present lines run std::getline over big.csv, count the lines and keep the last one. The count must be 1 + 1 + 50'000 and the last line must be "/big/file-1,file-1,file,1,1". Nothing looks at the 50,001 lines before the last one, although this is the export that crosses a chunk boundary and therefore the one where a row could get lost or damaged.

Suppose the export wrote the size of file-25000 as 24999. Under the present lines there are still 50,002 lines and the last line is still the one for file-1, so the test passes. With a row by row comparison, the root is row 1 after the header, file-50000 is row 2 and file-25000 is row 25002. The test then fails and names row 25002, with the fields it read and the fields it wanted.

Spelling out more expected text doesn't scale to that size. Building the expected text with CSVExport::quote would scale, but then the code under test would supply its own expectation. A mistake in quote would appear on both sides and cancel out. So I want a small reader in the test file that knows the CSV rules and the escaping rule, and that calls nothing of the export except its header constant.

The reader has to be strict, because a forgiving one would hide errors. An unquoted field ends at a comma, a double quote, CR or LF, and after any field only a comma or LF is accepted. A stray quote or a bare CR in an unquoted field is therefore reported as a failure, and so is a last row without its line end. Inside quotes everything is taken literally, except that two quotes stand for one.

Undoing the escapes is a separate step after the fields are split, since the export escapes first and quotes second. A doubled backslash becomes one backslash, and a backslash with x and two hex digits becomes one byte. Any other use of a backslash is a failure. For the name made of a, the byte e9 and b, the export writes a\xe9b; the reader takes exactly e9 as digits and leaves the b alone, although b is a hex digit too. Only the path and the name go through this step, because the other columns hold no names.

The expected rows come from a plain recursive walk over the tree, using name, kind, size, fileCount and the stored order of children. Nodes that are not real, meaning smaller files and hidden space, are skipped through isReal. I join the paths myself instead of asking each node for its path, which keeps the expectation simple and independent. The root "/" needs care, as its children must start with one slash and not two. A tree without a base path yields no expected rows.

I make the comparison return a testing::AssertionResult instead of placing EXPECT_EQ inside a helper. The failure then points at the test that called it, and the message shows only the first row that differs. Comparing two vectors of 50,000 rows directly would also work, but gtest's output would show the start of both lists and not the place where they part. I could also hide the comparison inside exported, but that function has one job, fetching the text, and an explicit line shows which tests rely on reading back.

The table of quoted fields is a good place to check the reader itself. Its written texts are literals, so I can place each one between two plain fields and require that exactly the original field comes out. The lone double quote, written as four quotes, shows this: the outer two delimit the field and the inner two give one quote. If the reader misjudged where the field ends, the field after it would come out wrong as well.

In the table of name pairs, the exact text of both exports stays checked as it is. I keep each tree and its text in variables, so that the same text can also be read back without writing the file again. The pre-order test and the Latin-1 test get one further line each, which also covers the negative size and the count set by hand, because the walk takes both values from the nodes.

With the reader in place, names that are tedious to spell out become cheap to cover. One tree holds a file for every byte value from 1 to 255 except the slash, each between the letters a and b. Another holds names with line breaks, quotes, lone backslashes, cut-off or overlong UTF-8 sequences and even the header text. Each of these names is used for a folder and for the file in it, so the path carries it twice. I leave out the zero byte and the slash, since a file system allows neither in a name.

Chunking deserves the same treatment with awkward names, as the names in the large export are plain. The wideFolder fixture accepts a stem, so a stem with a comma, quotes, a line feed, a bad byte and a backslash makes every file row span several lines. At 30,000 files each row takes roughly 60 bytes, well past the writer's chunk size of 1,048,576 bytes in total. The test still asserts that more than one chunk was written, so it can't quietly lose its point.

The large test must not get looser while it changes. I keep the count by counting line feeds, and I keep the exact last row by requiring the text to end with it, including the line feeds around it. That matters because the reader would accept a needlessly quoted field, while the byte check doesn't. The row comparison comes on top of both.

The test for a failed export also gains something. After the child fails under its size limit, the parent can write the same tree to the same target and read all of it back, which shows that the limit was the only obstacle. The one-file export that follows then replaces a much longer file, and its exact comparison proves that nothing of the longer one remains. The permission check now holds across two replacements instead of one. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * with the expected text. The tests go from single fields to whole trees, then to exports large
  * enough to be written in several chunks, and last to failures part-way through. Expected rows are
  * spelled out in full, so a change to the header, the column order or the escaping shows up in
- * several tests at once.
+ * several tests at once. Most exports of whole trees are also read back as CSV and compared with
+ * the tree, which covers more names and rows than could be spelled out.
  */
 #include "ZelvaneCore/Archive/CSVExport.h"
 #include "Fixtures/TempFolder.h"
@@ -12,19 +13,102 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zelvane;
 using namespace zelvane::fixtures;
 using namespace std::string_literals;
 
 namespace {
+
+using Row = std::vector<std::string>;
+
+// Splits CSV text into rows without any help from the export. Strict on purpose: a stray quote, a
+// bare CR or a last row without its line end is a failure, not something to read around.
+std::vector<Row> parsed(std::string_view text) {
+    std::vector<Row> rows;
+    Row row;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // Two quotes stand for one; a single quote ends the field.
+                if (text[at] == '"' && !text.substr(++at).starts_with('"')) break;
+                field += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(std::move(field));
+        if (at >= text.size() || (text[at] != ',' && text[at] != '\n')) {
+            ADD_FAILURE() << "field " << row.size() << " of row " << rows.size() + 1 << " has no proper end";
+            return rows;
+        }
+        if (text[at++] == '\n') rows.push_back(std::exchange(row, {}));
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has no line end";
+    return rows;
+}
+
+// The bytes of a name or path whose backslashes and bad bytes the export escaped.
+std::string unescaped(std::string_view written) {
+    std::string bytes;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const std::string_view escape = written.substr(at + 1, 3);
+        unsigned value = 0;
+        if (written[at] != '\\') {
+            bytes += written[at];
+        } else if (escape.starts_with('\\')) {
+            bytes += '\\';
+            at += 1;
+        } else if (escape.size() == 3 && escape[0] == 'x' &&
+                   std::from_chars(escape.data() + 1, escape.data() + 3, value, 16).ptr == escape.data() + 3) {
+            bytes += static_cast<char>(value);
+            at += 3;
+        } else {
+            ADD_FAILURE() << "a backslash escapes nothing in " << written;
+        }
+    }
+    return bytes;
+}
+
+// The rows a tree should give, with names and paths in their original bytes.
+void appendRows(const FileNode& node, const std::string& path, std::vector<Row>& rows) {
+    if (!node.isReal()) return;
+    rows.push_back({path, node.name.str(), node.isContainer() ? "folder" : "file", std::to_string(node.size),
+                    std::to_string(node.fileCount)});
+    const std::string prefix = path == "/" ? path : path + "/";
+    for (const auto& child : node.children) appendRows(*child, prefix + child->name.str(), rows);
+}
+
+// Whether the text, read as CSV, is the tree again; if not, the first row that differs.
+testing::AssertionResult readsBack(const std::string& text, const FileNode& tree) {
+    if (!text.starts_with(CSVExport::header)) return testing::AssertionFailure() << "the header is missing";
+    std::vector<Row> rows = parsed(std::string_view(text).substr(CSVExport::header.size()));
+    for (Row& row : rows) {
+        for (std::size_t i = 0; i < std::min<std::size_t>(row.size(), 2); ++i) row[i] = unescaped(row[i]);
+    }
+    std::vector<Row> expected;
+    if (const std::string* base = tree.basePath()) appendRows(tree, *base, expected);
+    const auto [got, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (got == rows.end() && want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << got - rows.begin() + 1 << " after the header is "
+                                       << (got == rows.end() ? "missing" : testing::PrintToString(*got)) << ", not "
+                                       << (want == expected.end() ? "missing" : testing::PrintToString(*want));
+}
 
 // The contents are read before the folder goes out of scope and is deleted. A failed write is
 // recorded but doesn't stop the caller, which then compares whatever was written.
@@ -60,7 +144,12 @@
         {"\u2027 and \u202a are no breaks", "\u2027 and \u202a are no breaks"},
         {"\u00c5ngstr\u00f6m", "\u00c5ngstr\u00f6m"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CSVExport::quote(c.field), c.written) << c.field;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSVExport::quote(c.field), c.written) << c.field;
+        // Between two plain fields, the written text must read as the one field it came from.
+        const Row row{"before", c.field, "after"};
+        EXPECT_EQ(parsed("before," + c.written + ",after\n"), std::vector<Row>{row}) << c.written;
+    }
 }
 
 TEST(CSVExport, OneRowPerRealFolderAndFileInPreOrder) {
@@ -81,6 +170,7 @@
               "\"/Users/q\"\"uote\",\"q\"\"uote\",file,30,1\n"
               "/tmp,tmp,folder,0,0\n"
               "/tmp/empty,empty,folder,-3,0\n");
+    EXPECT_TRUE(readsBack(exported(*tree), *tree));
 }
 
 TEST(CSVExport, PathsFollowTheBasePathAndNamesBecomeUtf8) {
@@ -92,6 +182,7 @@
               "/Volumes/Data,Data,folder,1,1\n"
               "/Volumes/Data/d\\xe9j\\xe0,d\\xe9j\\xe0,folder,1,1\n"
               "/Volumes/Data/d\\xe9j\\xe0/x,x,file,1,1\n");
+    EXPECT_TRUE(readsBack(exported(*tree), *tree));
 
     // A tree without a base path has no paths to write, so only the header comes out.
     auto noBase = folder("loose", {file("x", 1)});
@@ -125,11 +216,37 @@
     };
     const std::string top = std::string(CSVExport::header) + "/r,r,folder,0,0\n";
     for (const auto& pair : pairs) {
-        EXPECT_EQ(exported(*root("/r", {folder(pair.first)})), top + row(pair.firstWritten)) << pair.firstWritten;
-        EXPECT_EQ(exported(*root("/r", {folder(pair.second)})), top + row(pair.secondWritten)) << pair.secondWritten;
+        const auto first = root("/r", {folder(pair.first)});
+        const auto second = root("/r", {folder(pair.second)});
+        const std::string firstText = exported(*first), secondText = exported(*second);
+        EXPECT_EQ(firstText, top + row(pair.firstWritten)) << pair.firstWritten;
+        EXPECT_EQ(secondText, top + row(pair.secondWritten)) << pair.secondWritten;
+        EXPECT_TRUE(readsBack(firstText, *first)) << pair.firstWritten;
+        EXPECT_TRUE(readsBack(secondText, *second)) << pair.secondWritten;
         // Guards the table itself: two equal expectations would prove nothing.
         EXPECT_NE(pair.firstWritten, pair.secondWritten);
     }
+}
+
+TEST(CSVExport, AwkwardNamesReadBackByteForByte) {
+    // Every byte a name can hold, between two letters that are hex digits too: an escape read one
+    // digit too long or too short would show.
+    auto bytes = root("/r");
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/') bytes->adopt(file("a"s + static_cast<char>(byte) + "b", byte));
+    }
+    EXPECT_TRUE(readsBack(exported(*bytes), *bytes));
+
+    // Line breaks, quotes and backslashes, then UTF-8 that is cut off, overlong or out of range.
+    // Each name is a folder's and its file's, so the file's path holds it twice.
+    const std::string names[] = {
+        "first\nsecond", "\n", "crlf\r\n", "next\u0085line", "\u2028", ",", "\"\"", "\",\"",
+        "\\", "\\x", "\\\\x41", "\\xe9\xe9", std::string(CSVExport::header),
+        "\xe2\x82", "\xe2\x82\xe2\x82\xac", "\xf0\x9f\x98", "\xc0\xaf", "\xf4\x90\x80\x80", "\U0001F600",
+    };
+    auto tree = root("/");
+    for (const auto& name : names) tree->adopt(folder(name, {file(name, 1)}));
+    EXPECT_TRUE(readsBack(exported(*tree), *tree));
 }
 
 TEST(CSVExport, WritesLargeExportsInChunksAndReportsFileErrors) {
@@ -141,14 +258,12 @@
         ASSERT_TRUE(CSVExport::write(*big, writer).ok());
         EXPECT_GT(writer.chunksWritten(), 1u);
     }
-    std::ifstream in(folder / "big.csv");
-    std::string line, last;
-    std::size_t rows = 0;
-    for (; std::getline(in, line); ++rows) last = line;
+    const std::string text = fileContents(folder / "big.csv");
     // The header, the root and 50,000 files. The files are stored largest first, so the one-byte
     // file-1 is last.
-    EXPECT_EQ(rows, 1u + 1u + 50'000u);
-    EXPECT_EQ(last, "/big/file-1,file-1,file,1,1");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1 + 50'000);
+    EXPECT_TRUE(text.ends_with("\n/big/file-1,file-1,file,1,1\n"));
+    EXPECT_TRUE(readsBack(text, *big));
 
     {
         ChunkedFileWriter writer(folder / "small.csv");
@@ -159,6 +274,18 @@
     // /dev/full opens normally and then fails each write for lack of space, so this reaches the
     // write error rather than the open error above.
     EXPECT_EQ(CSVExport::write(*big, "/dev/full").error, ENOSPC);
+}
+
+TEST(CSVExport, AwkwardNamesReadBackAcrossChunks) {
+    TempFolder folder;
+    // Each file's row needs quotes and escapes and spans several lines.
+    const auto tree = root("/w", {wideFolder("d", 30'000, 1, "a,\"b\"\n\xe9\\")});
+    {
+        ChunkedFileWriter writer(folder / "wide.csv");
+        ASSERT_TRUE(CSVExport::write(*tree, writer).ok());
+        EXPECT_GT(writer.chunksWritten(), 1u);
+    }
+    EXPECT_TRUE(readsBack(fileContents(folder / "wide.csv"), *tree));
 }
 
 namespace {
@@ -204,6 +331,10 @@
     EXPECT_EQ(fileContents(target), "the export of last week\n");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"scan.csv"});
 
+    // Without the limit, the same tree reaches the same file with every row.
+    ASSERT_TRUE(CSVExport::write(*big, target).ok());
+    EXPECT_TRUE(readsBack(fileContents(target), *big));
+
     // Written whole, it takes the old file's place and keeps its permissions.
     ASSERT_TRUE(CSVExport::write(*root("/s", {file("x", 1)}), target).ok());
     EXPECT_EQ(fileContents(target), "Path,Name,Kind,Size (bytes),Files\n/s,s,folder,1,1\n/s/x,x,file,1,1\n");
